Make NPC death cues follow the NPC and not its place in the list. Today, if an NPC's index changes during a step, an NPC that was already dead can get a second death cue, and a real death can get none. We want one cue for each NPC that was alive before the step and is dead after it. A wrong cue also advances the gameplay generator.

npcDeathCues compares before[i] with after[i] for each index up to the shorter of the two sizes. It draws a cue when the first is alive and the second is dead. It never checks that the two entries are the same NPC, and the comment above the loop states the assumption openly: an NPC must keep its index across the step. If that fails, the test reads the life of one NPC before the step and of another after it. The cue then takes its id from after[i], whichever NPC that is.

Suppose before holds id {0, 0} alive and id {1, 0} dead, and after holds only {1, 0}, still dead. Today one pair is compared, alive against dead, so {1, 0} gets a cue for a death that happened earlier, and list.rng advances by one draw. If the two lives in before are swapped, so that {1, 0} is the living one and is dead afterwards, the pair is dead against dead and the real death yields no cue. Matched by id, the first case gives no cue and leaves the generator alone, and the second gives one cue for {1, 0}. The extra draw matters as much as the extra cue, because every later draw continues from the returned generator.

The smallest remedy would be to keep the index pairs and skip those whose ids differ. That removes the false cue, but it still loses the death of an NPC that moved. I therefore go through after and look up each dead NPC's earlier self in before by id. The lookup tries the same index first, so when the order is unchanged it costs one id comparison per dead NPC, and the full search runs only when another NPC stands at that index or before is too short.

DynamicEntityId carries a generation beside the index, and its equality covers both, so a newer NPC that reuses an entity number is not mistaken for the earlier one. A dead NPC with no entry in before was not alive before the step, so it takes no cue and no draw. An NPC missing from after gets none either, as there is no dead entry to name. The cues still come in the order of after. When NPCs keep their indices, the cues, their variants and the returned generator are the same as now. The hitscan and explosion code, which passes the NPC lists from before and after its damage, probably always falls in that case.

Tests should pin both examples above, including that the returned generator equals the given one when there is no new death. They should also cover a reused index with a new generation, and an unchanged order with two deaths, where the second draw must start from the first draw's generator. The signature stays as it is. The comment on the declaration in the header still speaks of pairing by index up to the shorter array, so it needs rewording separately.

@@ -23,6 +23,17 @@
 
 bool npcDead(const NpcEntity& npc) {
     return std::holds_alternative<DeadPlayer>(npc.life.value);
+}
+
+// The NPC with this id, or null when npcs holds none. A step normally leaves an NPC at its index,
+// so the entry at hint is tried first and the whole list is searched only when that one differs.
+const NpcEntity* findNpc(std::span<const NpcEntity> npcs, DynamicEntityId id, std::size_t hint) {
+    if (hint < npcs.size() && npcs[hint].id == id) {
+        return &npcs[hint];
+    }
+    const auto npc = std::find_if(npcs.begin(), npcs.end(),
+                                  [&](const NpcEntity& n) { return n.id == id; });
+    return npc == npcs.end() ? nullptr : &*npc;
 }
 
 }  // namespace
@@ -62,13 +73,16 @@
 NpcDeathCueList npcDeathCues(const GameplayRng& rng, std::span<const NpcEntity> before,
                              std::span<const NpcEntity> after) {
     NpcDeathCueList list{rng, {}};
-    // Pairs are matched by index alone, without comparing ids, so an NPC must keep its index
-    // across the step. With 3 before and 5 after, indices 0 to 2 are compared.
-    const std::size_t paired = before.size() <= after.size() ? before.size() : after.size();
-    for (std::size_t i = 0; i < paired; ++i) {
-        // An NPC already dead before the step takes no draw, so the generator moves once per new
-        // death.
-        if (npcAlive(before[i]) && npcDead(after[i])) {
+    // Each dead NPC is compared with its own earlier entry, found by id, so an NPC may change its
+    // index across the step. The cues follow the order of after.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!npcDead(after[i])) {
+            continue;
+        }
+        const NpcEntity* earlier = findNpc(before, after[i].id, i);
+        // An NPC that was already dead before the step, or was not there, takes no draw, so the
+        // generator moves once per new death.
+        if (earlier != nullptr && npcAlive(*earlier)) {
             const NpcDeathCueDraw draw = drawNpcDeathCue(list.rng, after[i].id);
             list.cues.push_back(draw.cue);
             list.rng = draw.rng;
